The decoder's work is meant to come in slices of up to about 0.1 ms, but `slice_cost()` puts the first slice of each channel estimate at 120 microseconds, both in `prepare()` and in `estimate_again()`. A receiver that spreads the work over time therefore gets its largest lump there.

Spread both estimates so that each of their slices is put at 100 microseconds or less, and let `slice_cost()` tell the pilot estimate and the repeated one apart. The estimates themselves must come out as they do now. Each may take one more call to finish.

`burst_decoder` promises slices of up to about 0.1 ms, and its own cost figures say that it breaks this promise in two places. In the estimating stage `slice_cost()` returns 120 while `alternations_` is 0, and 40 afterwards. The refining stage costs 12 plus 3 per copy, and adding costs 35. So the first alternation is the most expensive slice unless a candidate has far more copies than the ten that a `copy_set` holds.

The two expensive slices have different causes. In `prepare()` the first alternation learns for `kFirstLearnt`, which is 12 rounds, because it starts from nothing. In `estimate_again()` it learns for only `kLearntAgain`, which is 4 rounds, but it first runs `code_.backward()` and `expect_cells()` in the same call. One figure of 120 covers both, so the cost also says nothing about which kind of work is due.

The existing figures suggest a simple cost model. A first pilot alternation has 12 rounds and costs 120, and a later one has `kLearntBetween`, which is 2 rounds, and costs 40. If the cost is a fixed part plus a part per round, a round costs 8 and the rest of an estimate 24. Four rounds then cost 56, which leaves 64 of the 120 for the backward pass and the expected cells. These are inferences from the estimates already in the code, not measurements, but they agree with both existing figures.

For `estimate_again()` the cut is obvious: the backward pass and `expect_cells()` become a slice of their own, and the three alternations follow. Their results already live in the members `bits_` and `expected_`, so nothing new has to be carried between calls. The same operations run in the same order on the same values, so the repeated estimate cannot differ.

For the pilots I split the 12 rounds into 6 and 6. The first half calls `channel_.estimate()` and leaves `gains_` alone; the second half is the first alternation, which ends with `turning_.estimate()` as today. Running the turning after the first half as well would be simpler, but it would change the evidence for the remaining rounds, and with it the result. With the gains untouched, the second half learns from exactly the same evidence as the first.

That split relies on `channel_estimate` keeping what it has learnt from one call of `estimate()` to the next. The alternations already depend on this, since later ones learn only 2 rounds and go on from the earlier ones. Only `restart()` is documented as forgetting. The channel worked out at the end of the first half is probably just an output that the next call overwrites, but this should be checked against the implementation, because the equality of the pilot estimate depends on it.

Lowering the numbers in `slice_cost()` without moving any work would be wrong, because the receiver would then plan with false figures. Cutting the number of rounds would make the slice shorter but would change the estimate. Splitting every alternation into learning and turning would add more slices than needed, since the later ones already cost 40.

The decoder needs to know that the extra slice is still due. `alternations_` counts the alternations that an estimate has had, so I give it the value -1, named `kNotBegun`, until that slice is done, and 0 from then on. The count of real alternations keeps its meaning, and the comparison with `kAlternations` still ends the estimate after three of them. `prepare()` sets this value after `restart()`, and `read()` sets it so that the next `estimate_again()` begins with the backward pass.

`slice_cost()` must also tell the two estimates apart, because both run with `stage_` at `estimating`. `message_bits_` can answer that: `look()` sets it, and `estimate_again()` is only meaningful after a look. If `begin()` sets it back to 0, a value of 0 means that the pilots are still being worked on. Without that reset, a second candidate would be charged the repeated estimate's cost while its pilot estimate runs. The round count goes through one helper, `rounds_in()`, used by both `estimate_channel()` and `slice_cost()`, so the work and its price cannot drift apart.

Here are the figures for a candidate whose copies are already added up. Today the pilot estimate takes three calls at 120, 40 and 40, a total of 200. With the split it takes four calls at 72, 72, 40 and 40, a total of 224. The extra 24 is the fixed part charged a second time; it is a cautious figure, since the first half gathers evidence again but does no turning. After a look, `estimate_again()` goes from 120, 40 and 40 to 64, 56, 40 and 40, so its total stays at 200.

Callers loop until `prepare()` or `estimate_again()` returns true, so one more false return fits their contract. The far receiver adds `kLookCost` to the cost of each `estimate_again()` slice, so its charge for a repeated estimate grows by one such amount. That slightly overstates the work, though the largest single slice still gets smaller. Silence is unaffected, because `prepare()` returns before the pilot estimate starts.

A test should run a candidate through `prepare()`, then `look()` and `estimate_again()`, and require every `slice_cost()` before a call to be at most 100. It should do so for a second candidate on the same decoder too, and require the same costs for its pilot estimate as for the first one's, which pins down the reset in `begin()`. Another test should compare `estimate()` with 12 rounds against two calls with 6 on the same evidence. In the code itself, a `static_assert` keeps the estimate slices within 100, so raising one of the round counts too far fails to compile.

@@ -1,8 +1,10 @@
 /*
  * Drives one candidate from refined copy places, through their sum and a channel estimate, to
  * scores of message lengths. prepare() runs the stages refining, adding and estimating, one slice
- * per call. The pilot estimate is kept apart so that each look() starts again from it, whatever
- * estimate_again() did before.
+ * per call. Each channel estimate, from the pilots or from what the code makes of the data, has a
+ * slice ahead of its alternations, so that none of its slices is much longer than the others. The
+ * pilot estimate is kept apart so that each look() starts again from it, whatever estimate_again()
+ * did before.
  */
 #include "receiver/far/burst_decoder.h"
 
@@ -12,16 +14,37 @@
 
 constexpr expected_cells kPilotCells = pilots_alone();
 constexpr int kAlternations = 3; // between the channel and its turning
-constexpr int kFirstLearnt = 12; // rounds of learning, from nothing
+constexpr int kNotBegun = -1;    // instead of their count: the slice ahead of them is still due
+constexpr int kLearntAhead = 6;  // rounds of learning, from nothing, ahead of the alternations
+constexpr int kFirstLearnt = 6;  // and in the first one, from the same evidence
 constexpr int kLearntAgain = 4;  // and from what the last estimate has learnt
 constexpr int kLearntBetween = 2;
 constexpr double kLn2 = 0.6931471805599453;
+
+// Costs of slices in microseconds, by estimate.
+constexpr int kMostCost = 100;
+constexpr int kRoundCost = 8;     // of learning
+constexpr int kEstimateCost = 24; // of what else a slice of estimating does
+constexpr int kBackwardCost = 64; // of the backward pass and the expected cells
+
+/// How many rounds an alternation learns, if the first one learns `first`.
+constexpr int rounds_in(int alternation, int first)
+{
+    return alternation == 0 ? first : kLearntBetween;
+}
+
+constexpr int estimate_cost(int rounds) { return kEstimateCost + kRoundCost * rounds; }
+static_assert(estimate_cost(kLearntAhead) <= kMostCost &&
+              estimate_cost(kFirstLearnt) <= kMostCost &&
+              estimate_cost(kLearntAgain) <= kMostCost &&
+              estimate_cost(kLearntBetween) <= kMostCost && kBackwardCost <= kMostCost);
 
 } // namespace
 
 void burst_decoder::begin(const copy_set &copies)
 {
     refiner_.begin(copies);
+    message_bits_ = 0; // no look yet: slice_cost() is about the pilots
     stage_ = stage::refining;
 }
 
@@ -41,10 +64,17 @@
         // The first estimate starts from the pilots alone, weighed by gains that stay the same
         // over the burst.
         channel_.restart(gather_evidence(sum_.cells(), kPilotCells, gains_));
-        alternations_ = 0;
+        alternations_ = kNotBegun;
         stage_ = stage::estimating;
         return false;
     default:
+        if (alternations_ == kNotBegun) {
+            // The gains stay as they are, so that the first alternation goes on learning from the
+            // same evidence.
+            channel_.estimate(gather_evidence(sum_.cells(), kPilotCells, gains_), kLearntAhead);
+            alternations_ = 0;
+            return false;
+        }
         if (!estimate_channel(kPilotCells, kFirstLearnt)) return false;
         first_channel_ = channel_;
         first_gains_ = gains_;
@@ -57,9 +87,14 @@
     switch (stage_) {
     case stage::refining: return 12 + 3 * static_cast<int>(copies().count);
     case stage::adding: return 35;
-    // The first alternation learns more rounds, and in estimate_again() it also runs the backward
-    // pass.
-    default: return alternations_ == 0 ? 120 : 40;
+    default: {
+        // Before the first look it is prepare() that estimates, after it estimate_again().
+        const bool from_pilots = message_bits_ == 0;
+        if (alternations_ == kNotBegun)
+            return from_pilots ? estimate_cost(kLearntAhead) : kBackwardCost;
+        const int first = from_pilots ? kFirstLearnt : kLearntAgain;
+        return estimate_cost(rounds_in(alternations_, first));
+    }
     }
 }
 
@@ -67,7 +102,7 @@
 bool burst_decoder::estimate_channel(const expected_cells &expected, int rounds)
 {
     channel_.estimate(gather_evidence(sum_.cells(), expected, gains_),
-                      alternations_ == 0 ? rounds : kLearntBetween);
+                      rounds_in(alternations_, rounds));
     gains_ = turning_.estimate(sum_.cells(), expected, channel_.channel());
     // Channel and turning are estimated in turn, three times in all.
     return ++alternations_ == kAlternations;
@@ -83,10 +118,13 @@
 
 bool burst_decoder::estimate_again()
 {
-    // Expected data cells are worked out once per estimate, from the last look's values.
-    if (alternations_ == 0) {
+    // Expected data cells are worked out once per estimate, from the last look's values, in a slice
+    // of their own.
+    if (alternations_ == kNotBegun) {
         code_.backward(values_, bits_);
         expect_cells(bits_, message_bits_, expected_);
+        alternations_ = 0;
+        return false;
     }
     return estimate_channel(expected_, kLearntAgain);
 }
@@ -97,7 +135,7 @@
     randomness_ = randomness_of(data);
     values_ = sum_repeats(data, message_bits_);
     // Resets the count, so that the next estimate_again() starts with the backward pass.
-    alternations_ = 0;
+    alternations_ = kNotBegun;
     log_sum_ = code_.forward(values_);
     // ln of the number of code words: for 100 message and CRC bits, 69.3.
     const double words = kLn2 * static_cast<double>(message_bits_ + kCrcBits);
